A NavObstacle's cut in the navigation mesh follows its object when it moves or turns, but not when the object is scaled. A gate that grows in place keeps its old hole, so agents walk into it, and one that shrinks keeps blocking free floor. The cut should follow when scaling changes its size by more than the obstacle's move threshold, for boxes and cylinders alike.

In AfterTick, an obstacle whose world revision has changed is compared with its last cut in two ways: the distance from _cutPosition against _moveThreshold, and the turn from _cutYaw against kCutTurn. Scaling an object in place changes its revision but neither of those values. The obstacle therefore falls into the else branch, which records the new revision in _checkedRevision. After that the change counts as seen, and the cut keeps its old size until the object moves or turns far enough.

To notice a resize I need the size of the last cut. NavObstacle remembers a position and a yaw but no size, and a new member there would reach beyond this job. The tile cache already keeps the dimensions it was given for each obstacle, and getObstacleByRef returns them for the reference in _ref. Reading them back also means there is no second record that could drift from the real cut. The alternative of cutting again on any revision change is simpler, but it would rebuild tiles for tiny movements that the thresholds are meant to absorb.

The present size has to be worked out exactly as Cut does it, so I move that arithmetic into CutExtents and let both places use it. It returns half extents for both shapes, with a cylinder given as radius, half height, radius. Cut then passes half.y * 2.f as the height and subtracts half.y to find the base, which gives the same values as today. An overload reads the same three numbers from the tile cache's obstacle, choosing the fields by its type. I compare each axis with _moveThreshold, because a change in half extent is how far a face of the box moves, so the existing setting keeps a sensible meaning in metres.

Take a box of size 2 at scale 1 with an agent radius of 0.5 and a _moveThreshold of 0.1. Its half width is 1.5. If the object is scaled to 2 without moving, the present check sees a distance of 0 and a turn of 0, so nothing happens. With the new check the half width is 2.5, the difference of 1 exceeds 0.1, and _dirty is set. At scale 1.05 the half width is 1.55, a difference of 0.05, so the cut stays. If the scale then reaches 1.15, the difference is measured from the held 1.5 and is 0.15, so slow growth still triggers a new cut.

The size decides whether scaling alone causes a new cut; an offset centre that shifts with the scale is not compared by itself, but Cut works it out afresh whenever it runs. A test should scale a box in place and check with SamplePosition that floor near its new edge disappears, then shrink it and check that the floor returns. A cylinder needs the same, including a change of only one horizontal scale, since the larger one sets its radius. A resize below the threshold should rebuild no tiles.

@@ -44,6 +44,24 @@
 float Yaw(const glm::quat& q) {
     const glm::vec3 f = q * glm::vec3(0.f, 0.f, 1.f);
     return std::atan2(f.x, f.z);
+}
+
+// Half extents of the cut `o` needs at `scale` (absolute values), grown sideways only: a box of
+// size 2 at scale 1 grown by 0.5 gets a half width of 1.5, while its half height stays 1.
+glm::vec3 CutExtents(const NavObstacle& o, const glm::vec3& scale, float grow) {
+    if (o.shape() == NavObstacle::Shape::Box)
+        return glm::abs(o.size()) * scale * 0.5f + glm::vec3(grow, 0.f, grow);
+    // A cylinder stays round, so the larger horizontal scale wins: radius 1 at scales 1 and 2,
+    // grown by 0.5, gives 2.5.
+    const float radius = std::abs(o.radius()) * std::max(scale.x, scale.z) + grow;
+    return {radius, std::abs(o.height()) * scale.y * 0.5f, radius};
+}
+
+// The same for a cut the tile cache already holds.
+glm::vec3 CutExtents(const dtTileCacheObstacle& held) {
+    if (held.type == DT_OBSTACLE_CYLINDER)
+        return {held.cylinder.radius, held.cylinder.height * 0.5f, held.cylinder.radius};
+    return ToGlm(held.orientedBox.halfExtents);
 }
 
 // Shortest signed turn from `from` to `to`, radians.
@@ -275,7 +293,12 @@
         if (!o->_dirty && o->_ref && t.worldRevision() != o->_checkedRevision) {
             const glm::vec3 at = t.position();
             const float yaw = Yaw(t.rotation());
-            if (glm::distance(at, o->_cutPosition) > o->_moveThreshold ||
+            // Scaling in place moves the sides of the cut, so they share the move threshold.
+            const glm::vec3 half = CutExtents(*o, glm::abs(t.lossyScale()), _settings.agentRadius);
+            const dtTileCacheObstacle* held = w.tiles->getObstacleByRef(o->_ref);
+            const bool resized = held && glm::any(glm::greaterThan(glm::abs(half - CutExtents(*held)),
+                                                                   glm::vec3(o->_moveThreshold)));
+            if (resized || glm::distance(at, o->_cutPosition) > o->_moveThreshold ||
                 std::abs(Turn(o->_cutYaw, yaw)) > kCutTurn)
                 o->_dirty = true;
             else
@@ -435,21 +458,15 @@
     const float grow = _settings.agentRadius;
     dtObstacleRef ref = 0;
     dtStatus status;
+    const glm::vec3 half = CutExtents(o, scale, grow);
     if (o._shape == NavObstacle::Shape::Box) {
-        // Grows sideways only: a size of 2 at scale 1 with agent radius 0.5 gives a half width of
-        // 1.5, while the half height stays 1.
-        const glm::vec3 half = glm::abs(o._size) * scale * 0.5f + glm::vec3(grow, 0.f, grow);
         const float c[3] = {center.x, center.y, center.z};
         const float h[3] = {half.x, half.y, half.z};
         status = w.tiles->addBoxObstacle(c, h, yaw, &ref);
     } else {
-        // A cylinder stays round, so the larger horizontal scale wins: radius 1 at scales 1 and 2,
-        // grown by 0.5, gives 2.5.
-        const float radius = std::abs(o._radius) * std::max(scale.x, scale.z) + grow;
-        const float height = std::abs(o._height) * scale.y;
         // Detour measures a cylinder from the centre of its base, not from its middle.
-        const float bottom[3] = {center.x, center.y - height * 0.5f, center.z};
-        status = w.tiles->addObstacle(bottom, radius, height, &ref);
+        const float bottom[3] = {center.x, center.y - half.y, center.z};
+        status = w.tiles->addObstacle(bottom, half.x, half.y * 2.f, &ref);
     }
     if (dtStatusFailed(status)) {
         // A full request queue drains within a frame; try again then. A full obstacle table does not.
